The certificate layout tests can pass while some of the layout goes unchecked. The fixture comparison accepts a repeated row for one area and does not notice that another area has no row. The profile check accepts a front-page field placed on the back, and a grade pair whose two areas are both tagged "cifre". The links from areas to their pages, fonts and screen views are not compared as objects either. We want each of these mistakes to fail and to name the area concerned, so that a layout mistake is found in the tests and not on a printed certificate.

The tests about the certificate layout rest on the idea that every area is looked at, but the present lines do not fully secure it. In the fixture comparison, an area row selects its area by number: `index` is `r[2].toInt() - 1`, and `zone[index]` is then compared with the rest of the row. Nothing records which areas have been selected, while fonts are counted and compared with `fonturi.size()` at the end.

Suppose the fixture has the row for area 5 of the front page twice and has no row for area 6. Under the present lines both rows select `zone[4]`, both agree with it, and area 6 is never compared with anything. Because the repeated row takes the place of the missing one, the total number of rows stays the same, so a count of rows does not notice it. With the new lines, the second row fails because `zone[4]` is already in `verificate`, and the closing loop reports area 6 as having no row.

I keep a set of area pointers and not a counter like the one used for fonts. A font row is matched by the next position in `fonturi`, so a counter that reaches the end proves that every font was visited. An area row carries its own number, so a counter would reach the right total in the example above and prove nothing. I could also require the numbers to arrive in strict sequence, but that would constrain the row order of the fixture more than the comparison needs.

The same lines have a weakness at the lower bound. If the number in a row does not parse, or is 0, `toInt()` gives 0 and `index` becomes -1. `ASSERT_LT(index, zone.size())` accepts -1, and `zone[-1]` reads outside the list. An `ASSERT_GE(index, 0)` in front of it turns this into an ordinary test failure. It belongs with this work, because a row that selects no valid area is another way for an area to stay unchecked.

The failure has to say which area is concerned, because "one area is missing" helps little on a page with dozens of them. `Eticheta` therefore builds a short description from the page's object name, the area's number counted from 1, its own object name and its `Denumire1`. The number follows the fixture's numbering, so whoever reads the failure can go straight to the row. `ZoneNeverificate` collects these descriptions for a whole page, so several missing areas appear in one failure message.

The second gap is in the profile check. It asserts that `tipuri` contains the area's `Denumire1` and then records the name in `folosite`. It does not ask whether the page in that name is the page on which the area lies. For an area on `FormularDePrintat2` bound to "Merovat.FATA.C_NUME", the present assertion passes, because the name is a real profile key. With the new lines, `SplitReferinta` gives "FATA" as the page code, the expected code for the back is "SPATE", and the check fails with the area's object name.

The fixture comparison does compare `Denumire1` with a name built from the page in the row, so it would catch this for an area that has a row. I still want the rule in the profile test, because there it follows from the naming scheme and does not depend on somebody having written the right row. I use `SplitReferinta` and not a `startsWith` on the whole name, since the program already has that function for splitting exactly this form of reference, and the form code and the page code can then be reported separately.

The third gap concerns the grade pairs. `cifre` is the first area if its tag is "cifre", and otherwise the second. `litere` is chosen in the same way with its own tag. The choice assumes that the two tags differ, but it does not check this. Take two areas that are both tagged "cifre", the first at y 100 and the second at y 120. The present lines choose the first as `cifre` and the second as `litere`, find that 100 is less than 120, and pass, although no area is tagged for the words.

Checking the tag of each chosen area is enough to close this gap. In the example `litere->Denumire2` is "cifre", so the check for "litere" fails. If both areas are tagged "litere", `cifre` falls back to the second area and its tag check fails. A correct pair passes in either order, because the choice already finds the right area for each side. This is simpler than comparing a set of tags, and the failure shows the wrong value directly. I use `EXPECT_EQ` here, so the position check still runs and can add its own failure.

What remains is how the objects are connected. A comparison of font names does not prove that an area uses a font held by `Macheta`, since another font object could carry the same name. Nor does a list of a page's children prove that the program reaches the same areas in the same order, or that each of them is shown on the screen. A separate test suits these questions, because none of them needs the fixture or the profile.

That test first asks `PaginiFormular` for the pages, once of the window and once of `Macheta`, and expects the front followed by the back both times. The function is declared to accept a layout or a window holding one and to return the front first, so both calls are part of its contract. The test then compares `pagina->Zone()` with the direct children of the page. `Zone()` is documented as giving the areas in child order, which is also their printing order, so the comparison covers the order as well as the membership.

For each area the test then expects `zona->Pagina()` to return the page it was found on, and the font to be one of the objects in `fonturi`. It asks the page's view for the view of the area through `Vedere`, requires a result, and requires that no other area has already received the same one. The set of views covers both pages, and its final size must be 111, that is 71 front areas and 40 back areas. If a page came up empty, the loop over its areas would check nothing, and the total makes that visible.

I leave out some expectations that would be tempting. I do not demand that every font is used by some area, because a layout may keep a font that no area uses. I also do not ask `Vedere` what it returns for an area of the other page, since its declaration speaks only of the page's own areas. `TVedereZona` is only forward declared by the page view's header, so the test compares its pointers and never looks inside the object.

All of this stays within the tests, and the existing checks keep their present conditions. `SplitReferinta`, `PaginiFormular` and `Vedere` already exist in the program, so no production code has to change. The description at the top of the file has to mention the page rule, the single row per area and the new test. I expect the layout to satisfy the new checks as it stands, because they restate what the headers and the surrounding comments already promise. The "cifre" and "litere" tags and the single row per area depend on the layout data and the fixture, so a run still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the certificate print layout built by TPrintMerovat: its two pages, the fonts held
  * directly by Macheta and the text areas placed directly on each page. The first test spot-checks
  * counts, sizes, one area and one font. The second ties each area's Denumire1 to a field of the
- * TListaLiniiMerovat profile and requires every profile field to be printed. The third compares
- * every page, font and area, in order, against the rows of a TSV fixture.
+ * TListaLiniiMerovat profile, on the page that the field belongs to, and requires every profile
+ * field to be printed. The third compares every page, font and area, in order, against the rows of
+ * a TSV fixture and requires exactly one row for each area. The fourth follows the links between
+ * the window, its pages, their areas, the fonts and the views that show the areas on the screen.
  */
 #include "datastore/Referinte.h"
 #include "printing/FontFormular.h"
@@ -27,6 +29,26 @@
     // Only direct children are returned, in the page's own child order, so counts and the index
     // lookups in the fixture rows depend on that order.
     return pagina->findChildren<TFormularTextArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Describes an area for a failure message: its page, its number counted from 1 as in the fixture,
+// its object name and the field it prints.
+QString Eticheta(const TFormularDePrintat* pagina, int index, const TFormularTextArea* zona)
+{
+    return pagina->objectName() + " #" + QString::number(index + 1) + " " + zona->objectName() + " "
+           + zona->Denumire1;
+}
+
+// The descriptions of the page's areas that are not in verificate, in child order.
+QStringList ZoneNeverificate(TFormularDePrintat* pagina, const QSet<const TFormularTextArea*>& verificate)
+{
+    QStringList lipsa;
+    const QList<TFormularTextArea*> zone = Zone(pagina);
+    for (int i = 0; i < zone.size(); ++i) {
+        if (!verificate.contains(zone[i]))
+            lipsa << Eticheta(pagina, i, zone[i]);
+    }
+    return lipsa;
 }
 
 }
@@ -80,6 +102,12 @@
         for (TFormularTextArea* zona : Zone(pagina)) {
             // Every area must name a field that exists in the profile.
             ASSERT_TRUE(tipuri.contains(zona->Denumire1)) << zona->objectName().toStdString();
+            // The page code in the field's name must be that of the page the area lies on, so a
+            // front-page field placed on the back is caught without the help of the fixture.
+            const QString codPagina = pagina == fereastra.FormularDePrintat1 ? "FATA" : "SPATE";
+            const TReferinta referinta = SplitReferinta(zona->Denumire1);
+            EXPECT_EQ(referinta.formular, "Merovat") << zona->objectName().toStdString();
+            EXPECT_EQ(referinta.pagina, codPagina) << zona->objectName().toStdString();
             folosite.insert(zona->Denumire1);
             // A NOTA field is printed twice, as digits and as words, and Denumire3 keeps apart the
             // separate uses of the same field on one page.
@@ -91,6 +119,10 @@
             // Each side is picked by its Denumire2 tag, "cifre" or "litere".
             const TFormularTextArea* cifre = pereche[0]->Denumire2 == "cifre" ? pereche[0] : pereche[1];
             const TFormularTextArea* litere = pereche[0]->Denumire2 == "litere" ? pereche[0] : pereche[1];
+            // The choice above assumes that the tags differ: two areas both tagged "cifre" would
+            // otherwise be taken for a correct pair.
+            EXPECT_EQ(cifre->Denumire2, "cifre") << cifre->objectName().toStdString();
+            EXPECT_EQ(litere->Denumire2, "litere") << litere->objectName().toStdString();
             // The digits box must sit higher on the page than the words box.
             EXPECT_LT(cifre->CutiePixeli().y(), litere->CutiePixeli().y()) << cifre->Denumire1.toStdString();
         }
@@ -120,6 +152,9 @@
     // Page rows must come in tab order, and font rows in the order Macheta holds its fonts, since
     // both counters advance one row at a time.
     int tab = 0;
+    // Area rows carry their own number, so a counter would not notice a repeated row that takes the
+    // place of another. The areas already compared are remembered instead.
+    QSet<const TFormularTextArea*> verificate;
     for (const QStringList& r : randuri) {
         // Any failure below is reported together with the whole fixture row.
         SCOPED_TRACE(r.join(QLatin1Char(' ')).toStdString());
@@ -159,8 +194,13 @@
             const QList<TFormularTextArea*> zone = Zone(pagina);
             // The fixture numbers areas from 1.
             const int index = r[2].toInt() - 1;
+            // A number that cannot be read counts as 0 and would give the index -1.
+            ASSERT_GE(index, 0);
             ASSERT_LT(index, zone.size());
             const TFormularTextArea* zona = zone[index];
+            EXPECT_FALSE(verificate.contains(zona))
+                << Eticheta(pagina, index, zona).toStdString() << " has more than one row";
+            verificate.insert(zona);
             EXPECT_EQ(zona->objectName(), r[3]);
             EXPECT_EQ(zona->Denumire1, "Merovat." + r[1] + "." + r[4]);
             EXPECT_EQ(zona->Denumire2, r[5]);
@@ -182,4 +222,46 @@
     }
     // Every font in Macheta must have been matched by a fixture row.
     EXPECT_EQ(font, fonturi.size());
-}
+    // So must every area of both pages.
+    for (TFormularDePrintat* pagina : pagini) {
+        const QStringList lipsa = ZoneNeverificate(pagina, verificate);
+        EXPECT_TRUE(lipsa.isEmpty()) << "no row for " << lipsa.join(QLatin1String(", ")).toStdString();
+    }
+}
+
+TEST(MachetaCertificat, EveryAreaIsLinkedToItsPageItsFontAndAViewOfItsOwn)
+{
+    TPrintMerovat fereastra;
+    const std::vector<TFormularDePrintat*> pagini{fereastra.FormularDePrintat1, fereastra.FormularDePrintat2};
+    // The front comes first, whether the pages are asked of the window or of its layout.
+    EXPECT_EQ(PaginiFormular(fereastra), pagini);
+    EXPECT_EQ(PaginiFormular(*fereastra.Macheta), pagini);
+
+    const QList<TFontFormular*> fonturi = fereastra.Macheta->findChildren<TFontFormular*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<const TVederePagina*> vederi{fereastra.VedereFata, fereastra.VedereVerso};
+    // Shared by both pages, so that no view may serve two areas anywhere in the window.
+    QSet<const TVedereZona*> vederiZone;
+    for (int p = 0; p < vederi.size(); ++p) {
+        TFormularDePrintat* pagina = pagini[p];
+        const TVederePagina* vedere = vederi[p];
+        EXPECT_EQ(&vedere->Pagina(), pagina);
+
+        // The page hands out its areas in child order, which is their printing order.
+        const QList<TFormularTextArea*> zone = Zone(pagina);
+        EXPECT_EQ(pagina->Zone(), std::vector<TFormularTextArea*>(zone.begin(), zone.end()));
+
+        for (int i = 0; i < zone.size(); ++i) {
+            const TFormularTextArea* zona = zone[i];
+            SCOPED_TRACE(Eticheta(pagina, i, zona).toStdString());
+            EXPECT_EQ(zona->Pagina(), pagina);
+            // The font must be the very object held by Macheta, not another one of the same name.
+            EXPECT_TRUE(fonturi.contains(zona->Font()));
+            const TVedereZona* vedereZona = vedere->Vedere(zona);
+            ASSERT_TRUE(vedereZona);
+            EXPECT_FALSE(vederiZone.contains(vedereZona));
+            vederiZone.insert(vedereZona);
+        }
+    }
+    // 71 areas on the front and 40 on the back, each with its own view.
+    EXPECT_EQ(vederiZone.size(), 71 + 40);
+}
